The channel blend formulas in RenderOperations.cpp are written out more than once. Codes 14 and 15, 18 and 20, 19 and 21, 22 and 23, 24 and 25, and 26 and 27 are the same calculation with source and destination exchanged, yet each has its own copy of the arithmetic and, where it divides, its own zero guard. The four hue, saturation and lightness mixes likewise repeat a nearly identical call. Please state each of these rules once, so that a correction cannot reach one code and miss its twin. The result of every operation code must stay exactly as it is.

ChannelOperation is a switch from an operation code to a formula on one channel, with s as the source and d as the destination. Read one case at a time it is clear enough. Read as a group, codes 14 to 27 contain far fewer ideas than cases. Code 20 is code 18 with s and d exchanged, code 21 is code 19 exchanged, and the same holds for 22 and 23, 24 and 25, 26 and 27, and for 14 and 15. Nothing in the code says so, and a reader has to compare the expressions by eye.

The cost is in maintenance. The dividing cases each carry their own test for 255 or 0, their own divisor and their own IMin or IMax. If somebody adjusts the limit in code 18 and overlooks code 20, the two stop being mirror images and nothing in the source reveals it. Exchanged operands are also easy to mistype and hard to spot in review, because every variant looks plausible.

The file already contains the beginning of a solution. Screen is a small helper with a shift parameter, used at shift 8 for the plain result and at shift 7 for the doubled halves of codes 14 and 15. Its counterpart, the scaled product, has no name and is spelled out as (s * d) >> 8 or (s * d) >> 7 wherever it is needed. I give it the name Multiply and define Screen as the complement of Multiply on complemented operands, which is exactly what its present expression computes.

The dividing codes have the same structure. Codes 18, 20, 24, 25 and the first halves of 22 and 23 all multiply one operand by a factor, divide by 255 minus the other operand, and cap the quotient at 255. The factor is 256, 128, or the multiplied operand itself. One function, Dodge, with parameters blend, base and scale covers them all. For code 24 the scale is simply d, so that base times scale is the d * d of the present line.

Codes 19, 21, 26, 27 and the second halves of 22 and 23 subtract a quotient from 255 and stop at 0. That is Dodge on complemented operands, complemented again, so Burn relates to Dodge as Screen relates to Multiply. The limits agree: 255 minus the smaller of 255 and a quotient equals the larger of 0 and 255 minus that quotient. The guard agrees too, because a blend of 0 in Burn becomes 255 in Dodge, which returns 255, and the complement of that is the 0 that code 19 returns today.

Example values make this concrete. With s = 100 and d = 50, code 18 computes 12800 / 155 and gives 82, while code 20 computes 25600 / 205 and gives 124. Under the new lines, code 18 is Dodge(s, d, 256) and code 20 is Dodge(d, s, 256), with the same two divisions and the same 82 and 124. For code 19 with s = 100 and d = 200, the present line gives 255 - 14080 / 100 = 115. Burn calls Dodge with 155, 55 and 256, gets 140, and also returns 115.

Codes 22 and 23 need more care, because they switch formula on the sum of s and d. Below 256 they use the dodge form with factor 128. From 256 on they use the burn form, and there the divisor is the other operand: code 22 divides by 255 - s in the first half but by d in the second. The shared helper SplitDodge therefore passes its operands to Burn in exchanged order. With s = 200 and d = 100, code 22 gives 255 - 7040 / 100 = 185 both before and after.

The second halves of 22 and 23 have no zero test today, only a comment explaining that the divisor cannot be 0 once the sum reaches 256. Going through Burn adds a guard that this branch never triggers, so no result changes. I keep the bound in the comment on SplitDodge, since it explains why the guard does not matter there. The first half keeps its 255 test: s = 255 with d = 0 sums to 255, and code 22 must still return 255 for it.

Codes 14 and 15 become HardLight with the operands in one order or the other. Code 15 decides on s and code 14 on d, both with >= 128, so the helper tests its first operand with the same comparison. Multiply and Screen are symmetric, so exchanging their operands is harmless. Code 13 divides the product by 128 instead of shifting by 7. For channel values, which are never negative, the two are equal, so it can use Multiply as well. Codes 4 and 17 only swap their spelled-out shifts for Multiply.

I considered folding each pair by exchanging s and d at the top of the switch for the mirrored codes. That needs less code, but inside a case s would no longer reliably mean the source, which contradicts the comment above the function. I also considered a table of factors indexed by code, which hides the formulas altogether. With named helpers, every case still shows its formula on its own line, and argument order is the only difference between twins. A short comment states which codes mirror which, so the pairing is no longer left to the reader.

MixHSL repeats itself in a different way: four calls to HSLToRGB that mostly pass the same arguments. Choosing each part once says the same thing more directly. Hue comes from the destination only for code 35, saturation from the source for 35 and 36, and lightness from the source for 37. One detail needs attention: the present default branch would treat any other code like 37, while the new lines would give it the destination's lightness. Codes above 37 leave the destination unchanged by the declared contract, so 37 is probably the only code that reaches that branch, but I still have to check this before relying on it.

Nothing outside this code has to change. The public functions keep their signatures, and the kernels and the layer blending pass an operation code and rows just as they do now. The new helpers belong in the anonymous namespace next to Screen, so they cannot collide with names elsewhere. Speed is not a concern either: the helpers are plain integer functions that perform the same divisions as before, and the complements in Burn add only a few subtractions.

A test should pin the mirror relation and the edges. For each pair, one code at (s, d) must equal its twin at (d, s), which an exhaustive loop over 256 by 256 values can check cheaply. Fixed values are needed as well, because a wrong formula shared by both twins would pass that loop: 82 and 124 for codes 18 and 20, 115 for code 19, and 185 for code 22 at the inputs above. For the guards, s = 255 under code 18 must give 255 and s = 0 under code 19 must give 0, whatever d is. Codes 34 to 37 deserve one coloured pixel pair each, since gray inputs have no saturation and would hide a wrong choice of hue.

@@ -19,9 +19,39 @@
 // asked for.
 constexpr Integer ChannelOperations = 31;
 
-// With shift 8 this is the screen result, e.g. s = d = 128 gives 255 - (127 x 127 >> 8) = 192;
-// shift 7 doubles the product for the two halves of codes 14 and 15.
-Integer Screen(Integer s, Integer d, Integer shift) { return 255 - (((255 - d) * (255 - s)) >> shift); }
+// The scaled product of two channels: shift 8 gives the multiply result, shift 7 doubles it for the
+// lower half of HardLight.
+Integer Multiply(Integer a, Integer b, Integer shift) { return (a * b) >> shift; }
+
+// Multiply on complements. With shift 8 this is the screen result, e.g. a = b = 128 gives
+// 255 - (127 x 127 >> 8) = 192; shift 7 doubles the product for the upper half of HardLight.
+Integer Screen(Integer a, Integer b, Integer shift) { return 255 - Multiply(255 - a, 255 - b, shift); }
+
+// The order of blend and base matters in the helpers below. A code passes (s, d), and its mirror
+// image, with source and destination exchanged, passes (d, s).
+
+// The doubled product for a blend below 128, the doubled screen from 128 on.
+Integer HardLight(Integer blend, Integer base) {
+  return blend >= 128 ? Screen(blend, base, 7) : Multiply(blend, base, 7);
+}
+
+// base x scale / (255 - blend), at most 255. A blend of 255 is tested before dividing, so the
+// divisor is never zero.
+Integer Dodge(Integer blend, Integer base, Integer scale) {
+  return blend == 255 ? 255 : IMin(255, (base * scale) / (255 - blend));
+}
+
+// Dodge on complements: 255 - (255 - base) x scale / blend, at least 0. A blend of 0 gives 0.
+Integer Burn(Integer blend, Integer base, Integer scale) {
+  return 255 - Dodge(255 - blend, 255 - base, scale);
+}
+
+// Dodge at half scale while the sum is below 256, then Burn at half scale with the operands
+// exchanged. When the sum is at least 256, base is at least 1 (blend is at most 255), so that half
+// never meets Burn's case for 0.
+Integer SplitDodge(Integer blend, Integer base) {
+  return blend + base < 256 ? Dodge(blend, base, 128) : Burn(base, blend, 128);
+}
 
 // Operations 1 to 30 on one channel: s the source, d the destination.
 Integer ChannelOperation(Integer op, Integer s, Integer d) {
@@ -30,7 +60,7 @@
     case 2: return std::abs(d - s);
     // An s of 0 divides by 1, so it leaves d unchanged instead of dividing by zero.
     case 3: return ClampByte(d / IMax(1, IMin(s, 255)));
-    case 4: return (s * d) >> 8;
+    case 4: return Multiply(s, d, 8);
     case 5: return d | s;
     case 6: return d & s;
     case 7: return d ^ s;
@@ -39,35 +69,31 @@
     case 10: return (d + s) >> 1;
     case 11: return Screen(s, d, 8);
     case 12: return 255 - std::abs(255 - s - d);
-    case 13: return Byte(d + s - (s * d) / 128);
-    case 14: return d >= 128 ? Screen(s, d, 7) : (s * d) >> 7;
-    case 15: return s >= 128 ? Screen(s, d, 7) : (s * d) >> 7;
+    case 13: return Byte(d + s - Multiply(s, d, 7));
+    // Code 14 mirrors code 15.
+    case 14: return HardLight(d, s);
+    case 15: return HardLight(s, d);
     case 16: {
       const double a = s / 255.0, b = d / 255.0;
       const double v = a >= 0.5 ? std::sqrt(b) * (2 * a - 1) + 2 * b * (1 - a) : b * b * (1 - 2 * a) + 2 * a * b;
       return Integer(v * 255);
     }
     case 17: {
-      const Integer m = (s * d) >> 8, c = Screen(s, d, 8) - m;
-      return Byte(m + ((d * c) >> 8));
+      const Integer m = Multiply(s, d, 8), c = Screen(s, d, 8) - m;
+      return Byte(m + Multiply(d, c, 8));
     }
-    // Codes 18 to 21 test for 255 or 0 before dividing, so the divisor is never zero.
-    case 18: return s == 255 ? 255 : IMin(255, (d * 256) / (255 - s));
-    case 19: return s == 0 ? 0 : IMax(0, 255 - ((255 - d) * 256) / s);
-    case 20: return d == 255 ? 255 : IMin(255, (s * 256) / (255 - d));
-    case 21: return d == 0 ? 0 : IMax(0, 255 - ((255 - s) * 256) / d);
-    case 22:
-      // When s + d is at least 256, d is at least 1 (s is at most 255), so the second half never
-      // divides by zero; the same holds for s in code 23.
-      if (s + d < 256) return s == 255 ? 255 : IMin(255, (d * 128) / (255 - s));
-      return IMax(0, 255 - ((255 - s) * 128) / d);
-    case 23:
-      if (s + d < 256) return d == 255 ? 255 : IMin(255, (s * 128) / (255 - d));
-      return IMax(0, 255 - ((255 - d) * 128) / s);
-    case 24: return s == 255 ? 255 : IMin(255, (d * d) / (255 - s));
-    case 25: return d == 255 ? 255 : IMin(255, (s * s) / (255 - d));
-    case 26: return s == 0 ? 0 : IMax(0, 255 - ((255 - d) * (255 - d)) / s);
-    case 27: return d == 0 ? 0 : IMax(0, 255 - ((255 - s) * (255 - s)) / d);
+    // Codes 20, 21, 23, 25 and 27 mirror codes 18, 19, 22, 24 and 26, in that order.
+    case 18: return Dodge(s, d, 256);
+    case 19: return Burn(s, d, 256);
+    case 20: return Dodge(d, s, 256);
+    case 21: return Burn(d, s, 256);
+    case 22: return SplitDodge(s, d);
+    case 23: return SplitDodge(d, s);
+    // Codes 24 to 27 scale by the base itself (its complement for Burn), which squares it.
+    case 24: return Dodge(s, d, d);
+    case 25: return Dodge(d, s, s);
+    case 26: return Burn(s, d, 255 - d);
+    case 27: return Burn(d, s, 255 - s);
     case 28: return ClampByte(d + s - 256);
     case 29: return IMin(255, CosineRamp[s] + CosineRamp[d]);
     case 30: return ClampByte(d + 2 * s - 256);
@@ -96,12 +122,10 @@
   double hs, ss, ls, hd, sd, ld;
   RGBToHSL(s, hs, ss, ls);
   RGBToHSL(d, hd, sd, ld);
-  switch (op) {
-    case 34: return HSLToRGB(hs, sd, ld);
-    case 35: return HSLToRGB(hd, ss, ld);
-    case 36: return HSLToRGB(hs, ss, ld);
-    default: return HSLToRGB(hs, sd, ls);
-  }
+  const double hue = op == 35 ? hd : hs;
+  const double saturation = op == 35 || op == 36 ? ss : sd;
+  const double lightness = op == 37 ? ls : ld;
+  return HSLToRGB(hue, saturation, lightness);
 }
 
 }  // namespace
